The sign-in authorization URL can only be configured as a bare address today. If it already has query parameters, such as a domain hint, the address opened in the browser contains a second "?". The first of the flow's own parameters is then swallowed into the last configured value. Please let the configured authorization URL have query parameters and pass them on to the sign-in page as written. Where a configured parameter has the same name as one the flow sends, the flow's value should be the one sent. An address without a query must give exactly the URL it gives now.

At the end of authorization_url, the result is config.auth_url, a literal "?" and the query that the append_pair calls have built. The comment above the function says that auth_url must not have a query of its own, but nothing in these lines enforces that. In FlowConfig::defaults, auth_url is copied directly from build::kSigninAuthUrl, so whoever configures the build can easily supply an address with a query. The OAuth 2.0 specification allows an authorization endpoint to have one and says that it must be kept when further parameters are added.

A short example shows the damage. With auth_url set to "/auth?hd=a", the present code returns "/auth?hd=a?response_type=code&client_id=..." and so on. Only the first "?" starts the query, so a server reads hd as "a?response_type=code" and finds no response_type at all. A bare trailing "?" also goes wrong: "/auth?" becomes "/auth??response_type=code...", where the first key is "?response_type".

Choosing "&" instead of "?" when auth_url already contains a "?" would fix the first example, but not everything. It would turn "/auth?" into "/auth?&response_type=code...", and a configured "prompt=login" would be sent next to the flow's own "prompt=consent". OAuth does not allow a parameter to be sent twice, and which value wins would then depend on the server. I therefore want to split the configured query into its pairs and decide for each pair whether it stays.

When names collide, the flow's value has to win. The state, the challenge and the redirect belong to one particular run, and the comment beside access_type and prompt says that those two are there to obtain a refresh token. So kept_parameters drops a configured pair whose key is already among the pairs to be sent. It gets that information from the finished query through has_key. The alternative is a constant list of the parameter names, but that list would have to be kept in step with the append_pair calls by hand, and a forgotten entry would bring the duplicate back unnoticed.

Configured pairs are copied without going through form_encode. They come from a URL and are already in encoded form, so encoding them again would turn "%20" into "%2520". Keys are compared as written, without decoding. That is enough for the flow's own names, which are plain, and an escaped spelling of one of them in a build setting is unlikely. A key without "=" is kept too, because taking the substring up to a missing "=" yields the whole pair. Empty pieces, as in "hd=a&&x=1" or after a trailing "&", are skipped so that no stray "&" is left over.

The kept pairs go directly after the "?", each followed by "&", and the flow's query comes after them unchanged. "/auth?hd=a" then gives "/auth?hd=a&response_type=code&client_id=...", and "/auth?prompt=login&hd=a" gives the same URL, with "prompt=consent" in its usual place near the end. "/auth?" gives "/auth?response_type=code...". When auth_url has no "?", find returns npos, the address is the whole string and the pieces join just as they do now. That matters because a test compares the whole result of authorization_url with an expected value.

A fragment in auth_url still does not work, since everything after "#" stays out of the request. The specification forbids one on this endpoint, so I state that in the function's comment and add no handling for it. The comment's present sentence about auth_url having no query becomes false and has to be replaced. A remark next to the assignment in FlowConfig::defaults tells a reader that the build setting may contain parameters.

Tests should pin down a configured query with one foreign parameter, one with a colliding name, a trailing "?" and a key without "=", each compared as a full string. The plain address should stay covered as it is. It is also worth asserting that an escaped value such as "a%20b" comes through unchanged, because sending the configured pairs through append_pair would be an easy mistake in a later cleanup.

@@ -108,6 +108,41 @@
     out.append(form_encode(value));
 }
 
+// Takes the text up to the next "&" off the front of `rest`, and the "&" with it.
+std::string_view next_pair(std::string_view& rest) {
+    const std::size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return pair;
+}
+
+// A pair without "=" is all key.
+std::string_view pair_key(std::string_view pair) { return pair.substr(0, pair.find('=')); }
+
+// Keys are compared as written, without decoding.
+bool has_key(std::string_view query, std::string_view key) {
+    while (!query.empty()) {
+        if (pair_key(next_pair(query)) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pairs of a configured query whose keys are not in `sent`, each followed by "&". They are
+// already encoded and are copied as they stand; empty pieces are skipped.
+std::string kept_parameters(std::string_view configured, std::string_view sent) {
+    std::string out;
+    while (!configured.empty()) {
+        const std::string_view pair = next_pair(configured);
+        if (!pair.empty() && !has_key(sent, pair_key(pair))) {
+            out.append(pair);
+            out.push_back('&');
+        }
+    }
+    return out;
+}
+
 // Every field is optional because success and error replies carry different members. Parsing only
 // checks types; read_token_reply decides which absences matter.
 struct TokenResponse {
@@ -204,6 +239,7 @@
 // The two timeouts are not set here and keep the initial values from the struct's declaration.
 FlowConfig FlowConfig::defaults(std::function<Status(std::string_view url)> open_browser) {
     FlowConfig config;
+    // May carry query parameters of its own; authorization_url passes them on.
     config.auth_url = std::string(build::kSigninAuthUrl);
     config.token_url = std::string(build::kSigninTokenUrl);
     config.client_id = std::string(build::kSigninClientId);
@@ -338,8 +374,9 @@
 
 std::string redirect_uri(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/callback"; }
 
-// The query is joined with a fixed "?", so auth_url must not carry a query of its own. Only the
-// challenge goes into the URL; the verifier stays here until the token request.
+// Parameters that auth_url already carries come first, except those the flow sends itself: there
+// the flow's value stands alone. auth_url must not carry a fragment. Only the challenge goes into
+// the URL; the verifier stays here until the token request.
 std::string authorization_url(const FlowConfig& config, std::string_view redirect, const Pkce& pkce) {
     std::string query;
     append_pair(query, "response_type", "code");
@@ -355,7 +392,15 @@
     append_pair(query, "access_type", "offline");
     append_pair(query, "prompt", "consent");
     append_pair(query, "include_granted_scopes", "true");
-    return config.auth_url + "?" + query;
+    const std::string_view configured = config.auth_url;
+    const std::size_t mark = configured.find('?');
+    std::string url(configured.substr(0, mark));
+    url.push_back('?');
+    if (mark != std::string_view::npos) {
+        url.append(kept_parameters(configured.substr(mark + 1), query));
+    }
+    url.append(query);
+    return url;
 }
 
 // The listener delivers the code form-decoded, so it is encoded again here: "4/0A" is sent as
